In the disposal window, the link between each criterion's check box, its relation box and its value box is spelled out separately when the inputs are enabled, when the criteria are validated, when a run reads the numbers to compare with, and when the log row is written. A change to one criterion has to be repeated in those four places, and a missed one would let the log disagree with what was checked. Please have these four steps share one description of the criteria. Messages, log texts, enabling behaviour and run results must stay exactly as they are.

The window has three criteria, and each consists of a check box, a relation combo box and a control for the value. The present code states that grouping four times. CheckBoxClick has a local TPair table, ValidationError has a local TCheck table, BitBtn2Click has three lines that compute amount, condition and days, and the writeLog lambda has three conditional expressions for FELTA, FELTB and FELTC.

The pairing is not obvious from the names, which is why repeating it is risky. The second criterion uses ComboBox2 for the relation and ComboBox3 for the value, while the third uses ComboBox4 with MaskEdit2. If someone swaps a control in one table and forgets another, everything still compiles. The window could then validate one text, compare with another and log a third.

I want one description per criterion that carries what these four steps need: the three controls, the trimmed value text, the permitted relations, the name used in error messages, and the log field with its own name. A small struct, TDisposalCriterion, and a function, DisposalCriteria, that fills three of them from a form are enough. The controls are public members of TForm223, so a free function in this source file can read them and the class declaration stays as it is.

The error messages and the log do not always use the same name for a criterion. The third one is "Kölcsönzési idő" in a validation message but "Ny. Kölcs.-i idő" in FELTC. It would be tempting to merge the two while I am here, but that would change either a message or a stored text. The struct therefore keeps Name and LogName separately, even though they are equal for the first two criteria.

Two short members belong with that data. Bound returns the number, or 0 when the box is not checked, which is what the three ternaries do today. LogText returns an empty String for an unchecked criterion, and otherwise the log name, the relation and the value joined by single spaces. The present literals carry the first of those spaces at their end, as in "Érték ", so I add it explicitly after LogName.

The value is stored as a trimmed String because the value controls have different types: two are TMaskEdit and one is TComboBox. TWinControl is enough for SetEnabled, but it offers no Text. Storing the text when the description is built avoids a cast or a callback. The price is that CheckBoxClick also reads three texts it does not use, which is negligible for a click handler.

Because Value is a copy, it matters when the description is built. BitBtn2Click builds it where amount, condition and days are computed now, and writeLog builds a fresh one when it fills the row. The log expressions read the controls at that same moment today, so I keep that timing instead of reusing the earlier array. ValidationError and CheckBoxClick likewise build theirs on each call, so no stale text can survive from one click to the next.

Take CheckBox1 checked, ComboBox1 showing "<=" and MaskEdit1 holding "500" with surrounding blanks. Under the present lines amount is 500 and FELTA receives "Érték <= 500". Under the new lines Value is "500", Bound gives 500, and LogText joins "Érték", "<=" and "500" into the same string. With CheckBox2 unchecked, condition is 0 and FELTB is empty both before and after.

For an invalid input, take CheckBox1 checked with a valid relation and only blanks in MaskEdit1. Today the trimmed value is empty and the result is "Hibás selejtezési feltétel (Érték nincs megadva) !!!". The new loop visits the criteria in the same order, skips unchecked ones in the same way and reaches the same test on c.Value, so the message is identical. The relation is still passed to OneOf untrimmed, exactly as now, so a relation with a stray blank is still refused.

I considered storing the three descriptions as a member of the form, but that needs a new declaration in the class and would hold text copies that go out of date. I also considered going further and letting the film loop iterate over the criteria. Each criterion probably compares a different quantity there, and the lending one probably needs a lookup of its own, so a generic loop would hide more than it saves. I keep the names amount, condition and days so that the code that uses them needs no change.

Those three numbers are now taken by position from the array, so the order in DisposalCriteria becomes meaningful: value, condition, open lending. The comment above the function states it. The same order determines which validation error is reported first and the order in which the log fields are set, and both match the present sequence. The fixed-size return type is std::array, which requires the standard header <array>.

DisposalWindowsTest already creates a TForm223, so it is the natural home for checks on this. A useful test ticks all three criteria with distinct relations and values and compares FELTA, FELTB and FELTC with their full texts, including "Ny. Kölcs.-i idő >= 365". Another ticks one box at a time and asserts that exactly its own relation and value controls become enabled. A third leaves the value of each ticked criterion faulty in turn and pins the message, since the third criterion's name there differs from the one in the log.

@@ -1,6 +1,7 @@
 // DisposalRun: the disposal window and its run.
 #include "app/lending/DisposalRun.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -70,6 +71,39 @@
     box->SetChecked(!box->Checked());
   };
   return box;
+}
+
+// One criterion of a run: its controls, the trimmed text of its value, the relations it takes,
+// and how the error messages and the log row name it.
+struct TDisposalCriterion {
+  ui::TCheckBox* Box;
+  ui::TComboBox* Relation;
+  ui::TWinControl* ValueControl;
+  String Value;
+  std::u16string_view Relations;
+  const char16_t* Name;
+  const char16_t* LogField;
+  const char16_t* LogName;
+
+  // The number to compare with; 0 while the criterion is not ticked.
+  int64_t Bound() const { return Box->Checked() ? rtl::StrToInt(Value) : 0; }
+  // What the log row records; empty while the criterion is not ticked.
+  String LogText() const {
+    if (!Box->Checked()) return String();
+    return String(LogName) + u" " + rtl::Trim(Relation->Text()) + u" " + Value;
+  }
+};
+
+// The criteria as the form holds them now, in this order: value, condition, open lending.
+std::array<TDisposalCriterion, 3> DisposalCriteria(const TForm223& form) {
+  return {{
+      {form.CheckBox1, form.ComboBox1, form.MaskEdit1, rtl::Trim(form.MaskEdit1->Text()), kValueRelations,
+       u"Érték", u"FELTA", u"Érték"},
+      {form.CheckBox2, form.ComboBox2, form.ComboBox3, rtl::Trim(form.ComboBox3->Text()), kValueRelations,
+       u"Állapot", u"FELTB", u"Állapot"},
+      {form.CheckBox3, form.ComboBox4, form.MaskEdit2, rtl::Trim(form.MaskEdit2->Text()), kDaysRelations,
+       u"Kölcsönzési idő", u"FELTC", u"Ny. Kölcs.-i idő"},
+  }};
 }
 
 void Repainted(ui::TLabel& label, const String& caption) {
@@ -202,16 +236,10 @@
 }
 
 void TForm223::CheckBoxClick(rtl::TComponent* sender) {
-  struct TPair {
-    ui::TCheckBox* Box;
-    ui::TWinControl* Relation;
-    ui::TWinControl* Value;
-  };
-  for (const TPair& p : {TPair{CheckBox1, ComboBox1, MaskEdit1}, TPair{CheckBox2, ComboBox2, ComboBox3},
-                         TPair{CheckBox3, ComboBox4, MaskEdit2}}) {
-    if (p.Box != sender) continue;
-    p.Relation->SetEnabled(p.Box->Checked());
-    p.Value->SetEnabled(p.Box->Checked());
+  for (const TDisposalCriterion& c : DisposalCriteria(*this)) {
+    if (c.Box != sender) continue;
+    c.Relation->SetEnabled(c.Box->Checked());
+    c.ValueControl->SetEnabled(c.Box->Checked());
   }
   UpdateRunControls();
 }
@@ -238,21 +266,10 @@
 }
 
 String TForm223::ValidationError() const {
-  struct TCheck {
-    bool Ticked;
-    String Relation, Value;
-    std::u16string_view Relations;
-    const char16_t* Name;
-  };
-  const TCheck checks[] = {
-      {CheckBox1->Checked(), ComboBox1->Text(), rtl::Trim(MaskEdit1->Text()), kValueRelations, u"Érték"},
-      {CheckBox2->Checked(), ComboBox2->Text(), rtl::Trim(ComboBox3->Text()), kValueRelations, u"Állapot"},
-      {CheckBox3->Checked(), ComboBox4->Text(), rtl::Trim(MaskEdit2->Text()), kDaysRelations, u"Kölcsönzési idő"},
-  };
   const String start = u"Hibás selejtezési feltétel (";
-  for (const TCheck& c : checks) {
-    if (!c.Ticked) continue;
-    if (!OneOf(c.Relation, c.Relations)) return start + c.Name + u" reláció) !!!";
+  for (const TDisposalCriterion& c : DisposalCriteria(*this)) {
+    if (!c.Box->Checked()) continue;
+    if (!OneOf(c.Relation->Text(), c.Relations)) return start + c.Name + u" reláció) !!!";
     if (c.Value.empty()) return start + c.Name + u" nincs megadva) !!!";
     if (!AllDigits(c.Value)) return start + c.Name + u") !!!";
   }
@@ -319,9 +336,10 @@
   const rtl::TDateTime now = Clock();
   const String today = rtl::FormatDateTime(u"yyyy.mm.dd", now);
   const int64_t day = static_cast<int64_t>(std::floor(now));
-  const int64_t amount = CheckBox1->Checked() ? rtl::StrToInt(rtl::Trim(MaskEdit1->Text())) : 0;
-  const int64_t condition = CheckBox2->Checked() ? rtl::StrToInt(rtl::Trim(ComboBox3->Text())) : 0;
-  const int64_t days = CheckBox3->Checked() ? rtl::StrToInt(rtl::Trim(MaskEdit2->Text())) : 0;
+  const std::array<TDisposalCriterion, 3> criteria = DisposalCriteria(*this);
+  const int64_t amount = criteria[0].Bound();
+  const int64_t condition = criteria[1].Bound();
+  const int64_t days = criteria[2].Bound();
   const int total = appbase::PassingCount(film);
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(total);
@@ -334,14 +352,7 @@
     log.Append();
     auto set = [&](const char16_t* field, const String& value) { log.FieldByName(field)->SetAsString(value); };
     set(u"SDAT", today);
-    set(u"FELTA", CheckBox1->Checked() ? u"Érték " + rtl::Trim(ComboBox1->Text()) + u" " + rtl::Trim(MaskEdit1->Text())
-                                       : String());
-    set(u"FELTB", CheckBox2->Checked()
-                      ? u"Állapot " + rtl::Trim(ComboBox2->Text()) + u" " + rtl::Trim(ComboBox3->Text())
-                      : String());
-    set(u"FELTC", CheckBox3->Checked()
-                      ? u"Ny. Kölcs.-i idő " + rtl::Trim(ComboBox4->Text()) + u" " + rtl::Trim(MaskEdit2->Text())
-                      : String());
+    for (const TDisposalCriterion& c : DisposalCriteria(*this)) set(c.LogField, c.LogText());
     set(u"EXPALL", exporting ? fileName : String(SNoCardFileLogged));
     log.FieldByName(u"DB")->SetAsInteger(static_cast<int32_t>(run.Count));
     log.FieldByName(u"BAR")->SetAsInteger(static_cast<int32_t>(run.PurchasePrices));
